Three live view tests wait for the host to notice a changed file, and each has its own polling loop that counts 500 attempts to stand for a time limit. How long a failing wait lasts therefore depends on how fast the host answers. The loops also differ in what they hand back: one returns the state that met the condition, while the others ask the host again afterwards. Please make these waits share one clear rule with a real time limit of thirty seconds, and have the checks look at the very value that ended the wait.

The three loops do the same job in three shapes. The one that polls through get("/api/state") returns a state as soon as predicate accepts it. The one built on state() breaks out of the loop and then calls state() again for its result. The one for tlwPosY puts valueOf in the loop condition and calls it once more inside EXPECT_EQ. A reader has to work through each of them to learn that they all mean "wait until this holds".

The limit is also indirect. 500 attempts with a sleep of 20 ms make ten seconds of sleeping, and the time of the requests comes on top. If a request takes 100 ms, an attempt costs about 120 ms, so a wait that never succeeds lasts about 60 seconds. If a request takes 1 ms, the same wait ends after about 10.5 seconds. The number 500 says nothing about this, so two of the comments have to explain it.

The second fetch is the subtler weakness. In the state() version, the returned JSON may be newer than the one that met the predicate, as its own comment admits. If the third look succeeds, the host is asked a fourth time, and the checks read that fourth answer. It is usually the same, but the checks then speak of a state that the wait never judged. The tlwPosY loop has the same gap between its last comparison with "60" and the EXPECT_EQ.

I want one function template, fetchUntil, in the anonymous namespace. It takes a callable that fetches a value and a predicate that accepts it. It computes a std::chrono::steady_clock deadline thirty seconds ahead, fetches, and returns the value if the predicate accepts it or the deadline has passed; otherwise it sleeps 20 ms and tries again. With the third look accepted, it makes three fetches and returns the third value. A template suits this because two of the waits yield nlohmann::json and the third yields std::string, and both <chrono> and <thread> are already in use here.

Merely copying the first loop into the other tests would settle the second fetch but keep the attempt counter. A steady clock states the limit directly and does not jump when the system time is changed. I choose thirty seconds rather than ten because the present loops allow ten seconds of sleeping plus all the request time, and a strict ten would be tighter on a slow machine. A wait that succeeds still ends at the first accepted value, so the larger limit costs time only when something is wrong.

The order inside the loop matters. The predicate is tried before the clock is read, so a good value that arrives just after the deadline still counts, and at least one fetch always happens. When the time is up, the last value comes back unaccepted, so callers still have to check it; that warning belongs on the shared function. The deadline cannot interrupt a fetch that is itself blocked, and the present loops cannot do that either. An exception from parsing a reply still leaves the wait at once.

In the two JSON tests I keep a local waitFor that takes only the predicate and passes the right fetch on, so its calls can stay as they are. For tlwPosY the fetched string goes into a const local, edited, and EXPECT_EQ compares that local with "60". If the value is still "40" when the time runs out, edited is "40", and the check fails and prints the host's state as before. The state in that message is still fetched separately, which is fine for a diagnostic.

One assumption needs care. Without the extra fetch, every field read after a state() wait comes from the accepted snapshot, so the host has to report related fields together. It probably builds each reply from one consistent state, but that is worth confirming in the host. No new test is needed, because the existing checks already pin what matters: the value that ends a wait is the one they compare, and a wait that runs out ends in a failed check.

@@ -38,6 +38,20 @@
   // The 8-byte signature, then the first chunk's 4-byte length and 4-byte type, put the width at
   // offset 16 and the height at 20.
   return {number(16), number(20)};
+}
+
+// Fetches a value again and again, 20 ms apart, until `accepted` holds for it, and returns that
+// same value. After thirty seconds it gives up and returns the last value fetched, so callers must
+// check the result themselves.
+template <typename Fetch, typename Predicate>
+auto fetchUntil(const Fetch& fetch, const Predicate& accepted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    auto value = fetch();
+    // The value is judged before the clock, so one that arrives late but right still counts.
+    if (accepted(value) || std::chrono::steady_clock::now() >= deadline) return value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST_F(LiveView, EveryApiRouteNeedsTheTokenAndEveryRouteAHostHeaderNamingTheView) {
@@ -266,15 +280,8 @@
 }
 
 TEST_F(LiveView, AScenarioWithAMistakeKeepsTheLastGoodOnePlaying) {
-  // Asks up to 500 times, 20 ms apart, so about ten seconds plus the requests. When the condition
-  // never holds it still returns a state, so callers must check the result themselves.
-  const auto waitFor = [&](auto predicate) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      const nlohmann::json state = nlohmann::json::parse(get("/api/state").body);
-      if (predicate(state)) return state;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return nlohmann::json::parse(get("/api/state").body);
+  const auto waitFor = [&](auto accepted) {
+    return fetchUntil([&] { return nlohmann::json::parse(get("/api/state").body); }, accepted);
   };
   const std::string good = get("/api/frame.png?n=3").body;
   // A number stands where the frame's players belong, so the file is valid JSON and the mistake
@@ -316,15 +323,7 @@
         exchange(host.port(), request("GET", host.port(), "/api/state?token=" + host.token()))
             .body);
   };
-  // Unlike a single look, the returned state is fetched once more after the condition held, so it
-  // may be newer than the one that met it.
-  const auto waitFor = [&](auto predicate) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      if (predicate(state())) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return state();
-  };
+  const auto waitFor = [&](auto accepted) { return fetchUntil(state, accepted); };
   ASSERT_EQ(state()["module"]["loads"], 1);
   // A build that writes half a module: refused, and the last one plays on.
   support::writeFile(module, bytes.substr(0, bytes.size() / 2));
@@ -374,11 +373,11 @@
   // The new content names tlwPosY alone. tlwPosX was set to 33 on the page and never stood in the
   // file, so nothing in the file can bring it back.
   support::writeFile(config, "tlwPosY \"60\"\n");
-  // Ends as soon as the new value shows, or after about ten seconds; the check that follows then
-  // fails and prints the whole state.
-  for (int attempt = 0; attempt < 500 && valueOf("tlwPosY") != "60"; ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(valueOf("tlwPosY"), "60")
+  // Ends as soon as the new value shows, or when the time is up; the check that follows then fails
+  // and prints the whole state.
+  const std::string edited = fetchUntil([&] { return valueOf("tlwPosY"); },
+                                        [](const std::string& value) { return value == "60"; });
+  EXPECT_EQ(edited, "60")
       << exchange(host.port(), request("GET", host.port(), "/api/state?token=" + host.token()))
              .body;
   // The page's value is gone with the file's edit: the setting starts as the plug-in's default.
